A GuDynObject whose destructor or OnDynamicDeletion override briefly calls AddRef and Release on the object itself is disposed of again from inside its own disposal. We want cleanup code to be able to take and drop such temporary references on the disposing thread: the inner Release should return 0, and the disposal already running should finish once. Teardown code often passes the object to helpers that count references.

Release subtracts 1 from the counter and, whenever the result is 0, calls OnDynamicDeletion. It does not consider whether that call is already running for the same object. During disposal the counter stays at 0, which is not the uncounted value -1, so AddRef and Release still count. Any balanced AddRef and Release made by cleanup code therefore reaches 0 a second time and starts a nested disposal of an object that is already being destroyed.

Take an object with counter 1 whose derived destructor calls AddRef and then Release on itself. The outer Release gets count 0 and calls OnDynamicDeletion, which starts the destructor. There AddRef returns 1, and the inner Release computes 0 and calls OnDynamicDeletion again, so the destructor is entered again before its first run has ended. With the new check, the inner Release still computes 0, but it finds the running disposal and returns 0 at once. The destructor then continues, and the storage is freed once. An ordinary object going from 2 to 1 never reaches the check, and one going from 1 to 0 outside any disposal is disposed of as before.

The disposal has to be remembered somewhere. Parking the counter at a large value would need no extra state, but NbReferences and ToString would then show that value during cleanup, and the destructor's check on leftover references would have to be taught about it. A flag in the object would change the class declaration. I prefer a small record on the stack of Release, chained through a thread_local pointer. The counter keeps its present meaning, and the record is unlinked even if OnDynamicDeletion throws.

The records must form a chain, because a destructor may drop the last reference to another object, whose own cleanup may in turn touch the first one. Looking only at the innermost record would miss that. The price is a walk over the disposals nested on the current thread each time a counter reaches 0, which is normally very short. There is also an address problem: an OnDynamicDeletion override may do more work after the storage is freed, and a new object may be placed at the same address. ~GuDynObject therefore clears the matching record, so that the new object's last Release is not mistaken for a nested one. If an override keeps the object alive instead, the record ends with the outer Release, and a later Release to 0 disposes of the object normally.

The comment near the top of the file, which describes when Release calls OnDynamicDeletion, needs a sentence about the nested case. A test should use a class derived from GuDynObject that calls AddRef and Release on itself in its destructor, and pin the inner results 1 and 0 and a single destructor run. A second test should make two objects touch each other during cleanup, so that the chain is exercised beyond its innermost record. An override that counts its calls would cover the OnDynamicDeletion path.

@@ -14,7 +14,8 @@
 // CompleteDynCreation, and creation through a record turns an exception into null. A GuDynObject's
 // counter stays at -1 until InitializeReference sets it to 1; from then on AddRef and Release move
 // it, and the Release that reaches 0 calls OnDynamicDeletion, which destroys the object and frees
-// its block.
+// its block. A Release that reaches 0 again on the same thread while that call is still running
+// does not call it a second time.
 void* GuObjectStorageAlloc(size_t size) noexcept { return size ? os::MemAlloc(size) : nullptr; }
 
 void GuObjectStorageFree(void* p) noexcept
@@ -117,10 +118,42 @@
 
 // ---- GuDynObject ---------------------------------------------------------------------
 
+namespace {
+
+// A disposal that Release is running on this thread. Disposals chain from the innermost outwards,
+// because the cleanup of one object may drop the last reference to another.
+struct Disposal {
+    explicit Disposal(const GuDynObject* target) : object(target), outer(innermost) { innermost = this; }
+    ~Disposal() { innermost = outer; }
+    Disposal(const Disposal&) = delete;
+    Disposal& operator=(const Disposal&) = delete;
+
+    // The running disposal of target, or null.
+    static Disposal* Find(const GuDynObject* target)
+    {
+        Disposal* d = innermost;
+        while (d && d->object != target)
+            d = d->outer;
+        return d;
+    }
+
+    const GuDynObject* object; // null once the object is destroyed
+    Disposal* outer;
+    static thread_local Disposal* innermost;
+};
+
+thread_local Disposal* Disposal::innermost = nullptr;
+
+} // namespace
+
 GU_IMPLEMENT_DYNAMIC(GuDynObject, GuObject)
 
 GuDynObject::~GuDynObject()
 {
+    // A new object may get this address before the disposal returns, and must not be taken for this
+    // one.
+    if (Disposal* disposal = Disposal::Find(this))
+        disposal->object = nullptr;
     const int32_t count = m_nReferenceCounter.load();
     // 0 is the normal state after the last Release and -1 means never counted; any other value
     // means references were still held.
@@ -170,6 +203,11 @@
     // from 1 to 0.
     const int32_t count = m_nReferenceCounter.fetch_sub(1) - 1;
     if (count == 0) {
+        // Cleanup code may take and drop references to the object it is disposing of; the disposal
+        // already running finishes the work.
+        if (Disposal::Find(this))
+            return 0;
+        Disposal disposal(this);
         OnDynamicDeletion();
         // The object may be gone by now, so no member is read after the disposal.
         return 0;
